The three functions that commit a card of the user's hand or the penalty pile, commitUserCard, commitPenaltyCardFromPile and commitPenaltyCardForSeat, each spell out the same closing steps. Two of them also repeat how the card and the next lower card of its suit are read for the signal note. A change to the order of these steps has to be repeated by hand in each place, and a missed copy would leave the game record inconsistent. State each shared part once. Cards returned, the order of the steps and the differences in when the trick winner is updated must stay as they are.

All three commit functions end with the same four calls: recordPlayedCard, correctRevokeIfNeeded, removeCardFromHand and advanceTrickPosition. The order matters. The trick header documents recordPlayedCard and correctRevokeIfNeeded as coming before removeCardFromHand, and removeCardFromHand takes out the card at the cursor. So the sequence is a rule of the game record, yet it is written out three times with nothing to say that the copies belong together.

The second repetition is in commitUserCard and commitPenaltyCardForSeat. Both copy the card from handCards, write the seat into the copy, and read the card in the following slot with a guard for slot 13. Both then pass seat, slot, card and next separately to signalsSuit. These four values describe one thing, a card as it stands in the hand before it is played, and two of the parameters are plain ints that a caller could swap without any complaint from the compiler.

I start with the reading. A small struct, HeldCard, holds the slot, the card with its seat, and the next lower card. A helper, readHeldCard, fills it from a seat, a suit and a slot. The slot guard then lives in one place. It has to stay, because a suit has slots 1 to 13 and slot 13 has no follower to read. In that case next remains an empty TheDeckRec with rank 0, as it is today.

With that struct, signalsSuit needs a single argument. The seat it compares with g.lastTrickWinner.seat comes from held.card.seat, which readHeldCard has just set to the seat passed in, so the comparison uses the same value as now. The other conditions keep their bounds: at most five tricks played, slot from 2 to 12, card rank at least 7 and next rank at most 6.

I considered letting signalsSuit look up the next card itself, which would avoid the struct. That would move the read to a point after playCardToTrick, whereas both functions now take it before that call. Playing to the trick probably leaves the hand alone until removeCardFromHand, but the refactoring should not rest on that. Reading through readHeldCard at the present point keeps the snapshot semantics without having to check the inferences that run in between.

For the closing steps I add settlePlayedCard, placed directly after advanceTrickPosition, with the four calls in their present order. I deliberately stop there and do not fold the three functions into one with flags. They differ in real ways: commitUserCard and commitPenaltyCardFromPile call updateTrickWinner only when trickPosition is at most 3, while commitPenaltyCardForSeat calls it at any position. The signal note is taken in commitUserCard and commitPenaltyCardForSeat but not in commitPenaltyCardFromPile. A merged function would need a parameter for each difference and would hide them from the reader.

Take a defender, seat 3, who plays from slot 2 a card of rank 7 with rank 3 in slot 3, while the other conditions of signalsSuit hold. Today card.rank is 7 and next.rank is 3, so the test is true and recordSeatSuit runs before recordPlayedCard. With the new code, held.slot is 2, held.card.rank is 7, held.card.seat is 3 and held.next.rank is 3. The test is true again, and recordSeatSuit still runs before settlePlayedCard. If slot 3 holds rank 8 instead, the test is false both ways and only the four closing steps run.

The other end of the suit is slot 13. The present code yields an empty next card, and signalsSuit then answers false because the slot is above 12. readHeldCard gives the same empty record and the slot test rejects it in the same way. In commitPenaltyCardForSeat the read stays after clearPendingCard and uses the same suit and slot as now, so the card still comes from the hand and not from the emptied pile.

Nothing changes for callers. The hand controller, the penalty pile and the self-play driver use the public functions, whose signatures stay as they are. commitUserCard and commitPenaltyCardForSeat return held.card, which is the same copy with its seat set that they return today. The new names sit beside signalsSuit and advanceTrickPosition, among the helpers of this file. The comment in commitPenaltyCardFromPile about the fourth place in the trick remains true, since settlePlayedCard calls recordPlayedCard without any condition on the position.

Tests of this kind of change should pin behaviour, not the helpers. The useful checks are that each of the three functions returns the expected card with its seat, that the card is gone from the hand and present among the played cards, and that trickPosition has moved on by one. A play to the fourth place deserves its own case, because there the trick in progress is also emptied. A high card above a low one, played by a defender, would cover the signal note in the two functions that take it.

@@ -25,14 +25,33 @@
     g.curCardIndex = slot;
 }
 
+// A card as it stands in a seat's hand before its commit: its slot in the suit, the card with
+// its seat, and the next lower card of the suit (rank 0 when there is none).
+struct HeldCard {
+    int slot = 0;
+    TheDeckRec card;
+    TheDeckRec next;
+};
+
+// Reads the card at (suit, slot) of the seat's hand; the slot is 1..13.
+HeldCard readHeldCard(int seat, int suit, int slot) {
+    const Table1<TheDeckRec, 13>& cards = sharedGlobal().handCards[seat][suit];
+    HeldCard held;
+    held.slot = slot;
+    held.card = cards[slot];
+    held.card.seat = seat;
+    if (slot < 13) held.next = cards[slot + 1];
+    return held;
+}
+
 // A defender's eight or higher played above a seven or lower of the same suit, early in the
 // deal and not as the trick's lead, signals the suit: the seat's suit is noted.
-bool signalsSuit(int seat, int slot, const TheDeckRec& card, const TheDeckRec& next) {
+bool signalsSuit(const HeldCard& held) {
     const AGlobal& g = sharedGlobal();
     return isDefenderActing() && g.tricksPlayed <= 5 && g.currentTrick[1].rank != 0 &&
            g.currentTrick[2].rank != 0 && g.actingLetter != g.dummyLetter &&
-           !isCurrentSeatDeclarer() && g.lastTrickWinner.seat != seat && slot >= 2 && slot <= 12 &&
-           card.rank >= 7 && next.rank <= 6;
+           !isCurrentSeatDeclarer() && g.lastTrickWinner.seat != held.card.seat &&
+           held.slot >= 2 && held.slot <= 12 && held.card.rank >= 7 && held.next.rank <= 6;
 }
 
 // The seat's penalty card goes back into its hand: into slot 13 of its suit, then the suit
@@ -56,6 +75,16 @@
     g.trickPosition = g.trickPosition >= 5 ? 1 : g.trickPosition + 1;
 }
 
+// The steps that close every commit, in this order, once the card at the cursor is in the
+// trick and the winner is updated: entered among the played cards, noted for its seat, taken
+// out of the hand, the position moved on.
+void settlePlayedCard() {
+    recordPlayedCard();
+    correctRevokeIfNeeded();
+    removeCardFromHand();
+    advanceTrickPosition();
+}
+
 }  // namespace
 
 bool isUsersOwnHand(int seat) {
@@ -77,9 +106,7 @@
 TheDeckRec commitUserCard(int seat, int suit, int slot) {
     AGlobal& g = sharedGlobal();
     if (heldRank(seat, suit, slot) == kNoCard) return {};
-    TheDeckRec card = g.handCards[seat][suit][slot];
-    card.seat = seat;
-    const TheDeckRec next = slot < 13 ? g.handCards[seat][suit][slot + 1] : TheDeckRec{};
+    const HeldCard held = readHeldCard(seat, suit, slot);
     putCursorOn(seat, suit, slot);
     // What South's card shows is read before the card goes to the trick: the computer's later
     // play rules look for the lead, the signals and the suit South asks for.
@@ -89,12 +116,9 @@
     }
     playCardToTrick();
     if (g.trickPosition <= 3) updateTrickWinner();
-    if (signalsSuit(seat, slot, card, next)) recordSeatSuit();
-    recordPlayedCard();
-    correctRevokeIfNeeded();
-    removeCardFromHand();
-    advanceTrickPosition();
-    return card;
+    if (signalsSuit(held)) recordSeatSuit();
+    settlePlayedCard();
+    return held.card;
 }
 
 TheDeckRec revokeIntoPenaltyPile(int seat, int suit, int slot) {
@@ -125,10 +149,7 @@
     if (g.trickPosition <= 3) updateTrickWinner();
     // The played-cards tables learn of the card wherever it falls in the trick, the fourth
     // place included, so that the memory of the cards played stays whole.
-    recordPlayedCard();
-    correctRevokeIfNeeded();
-    removeCardFromHand();
-    advanceTrickPosition();
+    settlePlayedCard();
     return card;
 }
 
@@ -141,17 +162,12 @@
     // 4.4 The penalty pile is empty again.
     clearPendingCard();
     // 4.5 Committed like any card the computer plays, the signal note included.
-    TheDeckRec played = g.handCards[seat][suit][slot];
-    played.seat = seat;
-    const TheDeckRec next = slot < 13 ? g.handCards[seat][suit][slot + 1] : TheDeckRec{};
+    const HeldCard held = readHeldCard(seat, suit, slot);
     playCardToTrick();
     updateTrickWinner();
-    if (signalsSuit(seat, slot, played, next)) recordSeatSuit();
-    recordPlayedCard();
-    correctRevokeIfNeeded();
-    removeCardFromHand();
-    advanceTrickPosition();
-    return played;
+    if (signalsSuit(held)) recordSeatSuit();
+    settlePlayedCard();
+    return held.card;
 }
 
 }  // namespace ui_logic
